The real window bus judges alignment by the offset alone. With a base that is not 8-byte aligned, it performs misaligned loads, stores and atomics, and refuses some that are naturally aligned. Whether an access is allowed should depend on the address it actually touches.

`size_ok` accepts a size of 1, 2, 4 or 8 and then tests `offset & (size - 1)`. The address that `load`, `store` and `atomic` touch is `base + offset`, so this test is right only when `base` is itself a multiple of `size`. The comment admits as much and leaves that duty to the caller. A base from `mmap` is page-aligned and meets it, but this bus also works over plain memory, and the simulated-card layer forwards bases that belong to no card to it. Such a base can probably have any alignment.

The error goes both ways. Take a base at address 0x1004 and a size of 8. Offset 8 passes today because `8 & 7` is 0, yet the access lands on 0x100C, which is not 8-byte aligned. The processor may split such a load or store, and the typed pointer behind the `__atomic` builtins is then misaligned too. Offset 4 is refused today because `4 & 7` is 4, so `load` returns 0 although 0x1008 is properly aligned. Once the sum is tested, offset 8 is refused and offset 4 goes through.

I pass `base` into `size_ok` and mask the sum, so the three accessors keep one shared rule. Testing `base` separately, next to the offset, would stop the misaligned accesses but would still refuse the aligned address in the second case. Falling back to a bytewise copy for misaligned addresses is worse, because one device access would become several and an atomic could not be done that way at all. A refusal keeps its present form: `load` and `atomic` return 0, and `store` writes nothing.

For a base aligned to 8 bytes the low three bits of the sum equal those of the offset, so each answer is the same as today. Callers need no change, since the bus interface stays as it is. A test should use an 8-byte aligned buffer and pass its address plus 4 as the base. At size 8, offset 8 should load 0 and leave the memory untouched on `store` and `atomic`, while offset 4 should reach the word at buffer byte 8 through all three calls.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// Size is a power of two, so size - 1 masks the low bits: offset 0x1C passes for 4 bytes but not
-// for 8. Only the offset is tested, so the base must itself be aligned.
-bool size_ok(uint64_t offset, unsigned size) {
-  return (size == 1 || size == 2 || size == 4 || size == 8) && (offset & (size - 1)) == 0;
+// Whether size is one the bus moves and base + offset is naturally aligned for it. Size is a power
+// of two, so size - 1 masks the low bits: address 0x101C passes for 4 bytes but not for 8. The sum
+// is tested, not the offset, because the base may be plain memory of any alignment.
+bool size_ok(const void* base, uint64_t offset, unsigned size) {
+  if (size != 1 && size != 2 && size != 4 && size != 8) return false;
+  const uint64_t address = reinterpret_cast<uintptr_t>(base) + offset;
+  return (address & (size - 1)) == 0;
 }
 
 // Works at the width of T: operands are cut to it, an add wraps within it, and the old value comes
@@ -46,7 +49,7 @@
   }
   int unmap(void* base, size_t size) override { return ::munmap(base, size); }
   uint64_t load(const void* base, uint64_t offset, unsigned size) override {
-    if (!size_ok(offset, size)) return 0;
+    if (!size_ok(base, offset, size)) return 0;
     // volatile keeps the compiler from dropping, merging or repeating the access, which matters
     // where a read or write has an effect on the device.
     const volatile char* p = static_cast<const volatile char*>(base) + offset;
@@ -58,7 +61,7 @@
     }
   }
   void store(void* base, uint64_t offset, uint64_t value, unsigned size) override {
-    if (!size_ok(offset, size)) return;
+    if (!size_ok(base, offset, size)) return;
     volatile char* p = static_cast<volatile char*>(base) + offset;
     switch (size) {
       // Narrow stores take the low bytes of value: 0x1234 with size 1 writes 0x34.
@@ -70,7 +73,7 @@
   }
   uint64_t atomic(void* base, uint64_t offset, kxw_atomic_op op, uint64_t value, uint64_t expected,
                   unsigned size) override {
-    if (!size_ok(offset, size)) return 0;
+    if (!size_ok(base, offset, size)) return 0;
     char* p = static_cast<char*>(base) + offset;
     // The operation runs at exactly the requested width, so neighbouring bytes are not rewritten.
     switch (size) {
